The sink writes to one log for its whole life, so a runner that wants a separate log per test has to stop and restart it, and messages sent in the gap are lost. Moving LOG_FILE aside does not help, because the sink keeps writing to the moved file. Please let SIGUSR1, which today simply kills the process, make the sink start afresh at LOG_FILE while the socket stays up. Datagrams already queued when the sink handles the signal must go to the old log. If LOG_FILE cannot be opened again, the sink should report it and exit with a failure status.

The sink opens log_path once, before the socket exists, and the event loop then passes that same descriptor to every Drain call. A descriptor refers to the file itself and not to its name, so renaming the log changes nothing for the sink: its records follow the renamed file, and nothing appears at the old path. The only way to get a new file today is to end the process and start another one, and a sender that logs in between finds no socket.

The signal set holds SIGTERM and SIGINT, and the loop treats any readiness on sig_fd as a request to stop: it drains the socket and breaks. It never reads the signalfd, because with two signals of the same meaning it does not need to know which one arrived. SIGUSR1 is in neither the blocked set nor the signalfd, so its default action applies and the process dies without reaching the unlink after the loop. A third signal with a different meaning therefore needs two things: a place in the set, and a read that tells the signals apart.

I choose SIGUSR1 rather than SIGHUP, although SIGHUP is the more traditional request for a daemon to reopen its log. Somebody may start the sink by hand from a terminal, and SIGHUP should still end it when that terminal goes away. Catching SIGHUP would leave a stray process behind in that case. SIGUSR1 has no such everyday meaning, and sending it to the sink today only kills it, so no sensible caller can depend on the present result.

Truncating the log in place is an alternative that needs no change, since the descriptor is in append mode and the next write would land at the new end. It destroys the earlier test's records, however, and it gives the runner no way to know whether datagrams from that test are still queued in the socket. Reopening by path keeps the old file and lets the sink decide where the boundary between the two logs lies.

The order of steps on SIGUSR1 matters. The sink first drains the socket into the current descriptor, then opens log_path again, and only then closes the old descriptor. If the runner has moved the file away, the new file comes into being at the open, which is after everything queued has been written. The reappearance of LOG_FILE is therefore a usable completion signal: once it exists, the moved file is complete. This fits the existing rule that the log is opened first so that the file exists by the time the socket does.

Take a runner that has sent the datagram "a", renames out.log to test1.log, sends SIGUSR1, waits for out.log and then sends "b". Under the present lines the signal kills the sink, so "b" is never recorded and the socket path is left behind. Under the new lines test1.log ends with the line "a", and out.log is created and receives the line "b". If the runner sends SIGUSR1 without moving the file, the open finds the same file and appending simply continues there, so nothing is lost or overwritten.

Several signals can be pending together. I read one signalfd_siginfo per pass of the loop, and poll reports the descriptor as readable again while another is waiting, so a SIGTERM that arrives next to a SIGUSR1 is handled on a later pass and not swallowed. Two SIGUSR1 signals that arrive before the sink reads either of them merge into one, which is harmless because a single reopen satisfies both. The read retries on EINTR, and any other failure ends the loop with a message through Fail.

If the second open fails, for example because the directory has been removed, I stop with Fail(log_path), just as the loop does for a write error. Carrying on with the old descriptor would hide the problem: the runner would wait for a file that never appears, while new records ended up in the wrong log. Because the loop is left by break, the socket is still unlinked. ReopenLog replaces the descriptor only on success, so out remains valid for whatever cleanup follows.

Both opens must use the same flags and mode, since a reopened log without O_APPEND would break the guarantee in the header comment. I therefore put the open call into a small OpenLog helper and use it at startup too. The variable stop_signals needs a new name, because the set no longer holds only stop signals. The header comment has to describe the new signal and the move-aside procedure, as it is where the signals are documented.

A test should queue datagrams, rename the log, send SIGUSR1, wait for the path to exist, and check that each file holds exactly its own records. It should then send SIGTERM and expect exit status 0 and no socket, which pins down that stopping still works after a reopen. A second case should make the path impossible to open, for instance by putting a directory there, and expect exit status 1. Tests should wait for the socket before they signal, because SIGUSR1 still kills a sink that has not yet blocked it.

@@ -8,6 +8,12 @@
 // descriptor, so lines from concurrent senders never interleave. SIGTERM or
 // SIGINT makes it write out what is already queued, remove the socket and
 // exit 0.
+//
+// SIGUSR1 makes it write out what is already queued and then reopen LOG_FILE,
+// creating it if need be. A runner that wants one log per test moves LOG_FILE
+// aside and sends SIGUSR1: once LOG_FILE exists again, the moved file is
+// complete and later datagrams go to the new one. If LOG_FILE cannot be
+// reopened, the sink removes the socket and exits 1.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -61,6 +67,33 @@
   }
 }
 
+// Opens the log for appending, creating it if need be. Returns -1 on error.
+int OpenLog(const char* path) {
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Points `out` at whatever file is at `path` now. On error returns false and
+// leaves `out` as it was.
+bool ReopenLog(const char* path, int& out) {
+  int fresh = OpenLog(path);
+  if (fresh < 0) return false;
+  close(out);
+  out = fresh;
+  return true;
+}
+
+// Takes one pending signal off `sig_fd` and returns its number, or -1 on a
+// read error.
+int NextSignal(int sig_fd) {
+  signalfd_siginfo info;
+  for (;;) {
+    ssize_t n = read(sig_fd, &info, sizeof info);
+    if (n == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
+    if (n < 0 && errno == EINTR) continue;
+    return -1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +104,17 @@
   const char* socket_path = argv[1];
   const char* log_path = argv[2];
 
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  if (sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0) return Fail("sigprocmask");
-  int sig_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGUSR1);
+  if (sigprocmask(SIG_BLOCK, &handled_signals, nullptr) != 0) return Fail("sigprocmask");
+  int sig_fd = signalfd(-1, &handled_signals, SFD_CLOEXEC);
   if (sig_fd < 0) return Fail("signalfd");
 
   // Open the log first so that the file exists by the time the socket does.
-  int out = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int out = OpenLog(log_path);
   if (out < 0) return Fail(log_path);
 
   sockaddr_un addr{};
@@ -112,8 +146,21 @@
       break;
     }
     if (fds[1].revents & POLLIN) {
-      if (!Drain(sock, out, buf)) status = Fail(log_path);
-      break;
+      int signo = NextSignal(sig_fd);
+      if (signo < 0) {
+        status = Fail("signalfd");
+        break;
+      }
+      // Whatever the signal, what is already queued belongs in the current log.
+      if (!Drain(sock, out, buf)) {
+        status = Fail(log_path);
+        break;
+      }
+      if (signo != SIGUSR1) break;
+      if (!ReopenLog(log_path, out)) {
+        status = Fail(log_path);
+        break;
+      }
     }
   }
   unlink(socket_path);
